The fault catalogue has no fault in which a lone, uncontended deliver exits 0 and raises its sentinel but leaves the message unavailable. A suite that trusts the exit status and the sentinel would accept such a product. Please offer two such faults by name: deliver-loses-row, where no pending row remains in the spool, and deliver-stores-row-as-delivered, where the pending row is already flagged delivered.

The deliver faults listed just above the concurrency entries change how a deliver ends or what it signals: deliver-exits-1-silently, deliver-exits-1-with-reason and deliver-skips-sentinel, which removes .has-messages from each perch. A product that goes wrong in the spool itself gets no stand-in there. The nearest relative is deliver-drops-when-busy, but it drops the message only when the spool is busy, and every scenario, which runs one process at a time, passes against it. So a plain sequential run never meets a deliver that claims success without leaving anything to fetch.

There are two distinct ways to get this wrong, and I want both. If the row is gone, a count of rows exposes it. If the row is there with delivered = 1, a count of delivered rows taken at the end of the chain looks the same as after a proper drain, so probably only the missing body in hook-check's reply gives it away. One fault alone would leave one of those two checks unproven. Both need the same steps after the real run, so one helper takes the SQL and each fault is just its statement. It opens spool.db with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE, so it can never leave behind a new, empty database that the product did not make.

Take a deliver of one message with the body "Hello from integration test", starting from an empty spool. Today, asking find_fault for deliver-loses-row yields nullptr, because the catalogue has no such name. With the new entry, the real product stores the row, and then DELETE FROM messages WHERE delivered = 0 takes it out, so the table holds 0 rows while the exit status and the sentinel stay as the product left them. With deliver-stores-row-as-delivered, the same message leaves 1 row, but its delivered value is 1 instead of 0, so there are 0 pending rows.

Both statements are limited to delivered = 0, so rows that an earlier hook-check has drained keep their place and their flag. They do affect every pending row in every perch that has a spool, not just the newest one. That is coarse, but it needs no guess about how ids are assigned, and it makes no difference when a single message is delivered. A deliver that fails before any spool exists passes through unchanged, since perches_holding then finds nothing. Other subcommands also pass through, because the helper returns early unless the run is a deliver. The busy timeout of 5000 ms covers a short overlap with another process.

A test should run the chain under each name and expect the suite to reject it at the point where hook-check's reply must contain the body. For deliver-stores-row-as-delivered, it is worth pinning that the verdict rests on the reply and not on the row counts. Whether the suite's own tests keep a separate list of fault names, which would then need both new ones, still has to be checked.

@@ -441,6 +441,32 @@
   // is gone.
   for (const fs::path& perch : run.perches())
     fs::remove(perch / ".has-messages");
+}
+
+// Runs `sql` on the spools once deliver is done. The status, the streams and the sentinel stay as
+// the product left them, so deliver still looks like a success.
+void change_spool_after_deliver(ProductRun& run, const RealProduct& real_product,
+                                std::string_view sql) {
+  real_product(run);
+  if (!runs(run, "deliver")) return;
+  for (const fs::path& perch : perches_holding(run, "spool.db")) {
+    // Opened without SQLITE_OPEN_CREATE, so the fault never makes a spool the product did not.
+    sqlite::Connection spool(perch / "spool.db", SQLITE_OPEN_READWRITE);
+    spool.set_busy_timeout(5000);
+    spool.execute(sql);
+  }
+}
+
+void deliver_loses_row(ProductRun& run, const RealProduct& real_product) {
+  // Only pending rows go, so messages drained earlier still count as delivered.
+  change_spool_after_deliver(run, real_product, "DELETE FROM messages WHERE delivered = 0");
+}
+
+void deliver_stores_row_as_delivered(ProductRun& run, const RealProduct& real_product) {
+  // The row counts as delivered although no hook-check has shown it, so the counts match those of
+  // a proper drain. Only the body missing from hook-check's reply gives the fault away.
+  change_spool_after_deliver(run, real_product,
+                             "UPDATE messages SET delivered = 1 WHERE delivered = 0");
 }
 
 // The control case, also used when VEK_FAULT is unset or empty: whatever the suite says here is
@@ -492,6 +518,8 @@
     NamedFault{"deliver-exits-1-silently", deliver_exits_1_silently},
     NamedFault{"deliver-exits-1-with-reason", deliver_exits_1_with_reason},
     NamedFault{"deliver-skips-sentinel", deliver_skips_sentinel},
+    NamedFault{"deliver-loses-row", deliver_loses_row},
+    NamedFault{"deliver-stores-row-as-delivered", deliver_stores_row_as_delivered},
     // Seen only when runs overlap, die or stall: every scenario passes against them.
     NamedFault{"check-shows-unreserved", check_shows_unreserved},
     NamedFault{"check-flags-before-reply", check_flags_before_reply},
